The tests of the device-change worker cover its wait for the main window only when a keyboard arrives. No case covers a keyboard that is unplugged while the window is not yet initialised. In that situation the count must stay stored and the window must be left alone until it is ready, and the removal must then go through at once.

The arrival case that checks for an early end of the wait can also pass without the worker having waited at all. Please cover the removal, and make the arrival case prove that a wait was really under way.

The arrival test with LongStepClock is meant to show that noticeWindowInitialised ends a waiting step early. It sets the window to uninitialised, starts the keyboard, and goes on as soon as window.initialisedQueries() is at least 1. Its final check is that stepsRunOut is 0. That check only means something if the worker really entered a step, and the present condition does not guarantee it.

The gap comes from how RecordingWindow answers: isInitialised increments the query counter first and loads the flag afterwards. Suppose the worker has raised the counter to 1 but has not loaded the flag yet. The test sees 1, calls setInitialised(true), and the worker then reads true. It takes no step, stepsRunOut stays 0, and the test passes although noticeWindowInitialised had nothing to wake. With the new condition the same interleaving cannot get past the poll, because stepsStarted is still 0 until a 50 ms wait has reached the clock. Once it is 1, the worker has read false and is entering the ten-second wait.

I count the step in LongStepClock, just before it hands the event to the steady clock. Raising the threshold to two queries would be a poor alternative: a second query comes only after the first step has ended, and here a step lasts ten seconds while eventually gives up after five. Counting after the wait returns would fail for the same reason. Counting before it leaves a short moment in which the notice can arrive before the worker blocks, but that is harmless: AutoResetEvent keeps a signal until a wait consumes it, so the step still ends as Signalled and stepsRunOut remains 0.

The same counter makes the removal case straightforward. DeviceState.h distinguishes the count the service reported last from the stored count, which is written only after the main window is initialised. An unplug during the wait is where the two differ in the other direction from an arrival: the reported count is already 0 while the stored count is still 1. Anything that hid the window or cleared the count too early on a removal should show up there.

The new test therefore lets a first arrival complete with the window initialised, and asserts that the stored count is 1. Only after joinAllWorkers does it install the LongStepClock, clear the recorded calls and set the window to uninitialised. Installing the clock at that point keeps the arrival's waits on the fixture's clock, so stepsStarted counts steps of the removal alone. It also avoids exchanging the clock under a running worker.

After the unplug the test polls until stepsStarted is at least 1. At that point reportedDeviceCount() should be 0, storedDeviceCount() should be 1, and there should be no "send" or "hide" call. These checks are stable, because the worker sits in a ten-second step with the window still uninitialised. I leave the tray out of the checks made during the wait, since the stored count and the two calls that act on the window already show whether the worker held back.

Then the window becomes initialised, the notice is given and the workers are joined. The stored count should now be 0, the cached active profile should go from the preset 2 to -1, and the window should have one DeviceRemoved message and one "hide" call. A stepsRunOut of 0 shows that the notice ended the step, not the time limit. As in the arrival test, the fixture's clock goes back before the local one leaves scope, because an installed clock must outlive every thread that may wait on it.

The production code needs no change for this, because respondToDeviceCount is documented as waiting for the main window without an exception for removals. I do rely on the worker waiting before it touches the window or the count on a removal; the comment at the top of this file says that it waits first. That comment does not say that the wait applies to both directions, so I make it explicit there, now that both are tested.

@@ -3,9 +3,9 @@
  * by reading the layout and macro capacity, storing the count and driving the window through
  * recorded calls; on removal it clears the count and the cached active profile.
  * installDeviceChangeResponse makes the service's device-change worker do the same on its own
- * thread. The worker first waits, in 50 ms steps on the device clock, for the window to report
- * itself initialised, and noticeWindowInitialised ends a step early. Where a worker changes state,
- * tests poll with eventually.
+ * thread. Before it responds to an arrival or a removal, the worker waits, in 50 ms steps on the
+ * device clock, for the window to report itself initialised, and noticeWindowInitialised ends a
+ * step early. Where a worker changes state, tests poll with eventually.
  */
 #include "sync/DeviceChangeResponse.h"
 
@@ -141,11 +141,14 @@
         if (timeout != 50ms) {
             return steady_.waitForEvent(event, timeout);
         }
+        // Counted before the wait, so a test can tell that the worker is in a step.
+        ++stepsStarted;
         const device::WaitResult result = steady_.waitForEvent(event, 10s);
         // A timed-out step means the wait ended by time, not by the window's notice.
         stepsRunOut += result == device::WaitResult::TimedOut ? 1 : 0;
         return result;
     }
+    std::atomic<int> stepsStarted{0};
     std::atomic<int> stepsRunOut{0};
 
 private:
@@ -158,7 +161,9 @@
     installDeviceChangeResponse();
     window.setInitialised(false);
     ASSERT_TRUE(keyboard.start());
-    ASSERT_TRUE(eventually([this] { return window.initialisedQueries() >= 1; }));
+    // A counted query would not do: the window could turn initialised before that query is
+    // answered, and the worker would then take no step at all.
+    ASSERT_TRUE(eventually([&longSteps] { return longSteps.stepsStarted >= 1; }));
 
     window.setInitialised(true);
     // Wakes the waiting step; without it the worker would sit out a ten-second step and
@@ -171,6 +176,38 @@
     EXPECT_EQ(longSteps.stepsRunOut, 0);
 }
 
+TEST_F(DataSetsTest, ARemovalWaitsForTheWindowAndGoesOnAsSoonAsItIsInitialised) {
+    installDeviceChangeResponse();
+    ASSERT_TRUE(keyboard.start());
+    joinAllWorkers();
+    ASSERT_EQ(storedDeviceCount(), 1);
+
+    // Installed once the arrival's worker has ended, so only the removal's steps are counted.
+    LongStepClock longSteps;
+    device::installDeviceClock(&longSteps);
+    window.clear();
+    window.setInitialised(false);
+    setCachedActiveProfile(2);
+    keyboard.control("unplug");
+    ASSERT_TRUE(eventually([&longSteps] { return longSteps.stepsStarted >= 1; }));
+    // The service has reported the removal, but the worker has not acted on it yet.
+    EXPECT_EQ(reportedDeviceCount(), 0);
+    EXPECT_EQ(storedDeviceCount(), 1);
+    EXPECT_TRUE(window.callsOf("send").empty());
+    EXPECT_TRUE(window.callsOf("hide").empty());
+
+    window.setInitialised(true);
+    noticeWindowInitialised();
+    joinAllWorkers();
+    // Reinstalls the fixture's clock before the local one goes out of scope.
+    device::installDeviceClock(&clock);
+    EXPECT_EQ(storedDeviceCount(), 0);
+    EXPECT_EQ(cachedActiveProfile(), -1);
+    EXPECT_EQ(window.callsOf("send"), (std::vector<Call>{{"send", message::DeviceRemoved, 0}}));
+    EXPECT_EQ(window.callsOf("hide").size(), 1u);
+    EXPECT_EQ(longSteps.stepsRunOut, 0);
+}
+
 TEST_F(DataSetsTest, UnpluggingTheKeyboardHidesTheWindowThroughTheService) {
     installDeviceChangeResponse();
     ASSERT_TRUE(keyboard.start());
